Keep keyboard focus sensible on the navigator bar. Its standard buttons can be reached with Tab and pressed with Space, but a press often disables the very button that was pressed. Qt then passes the focus to whatever comes next: after Next reaches the last row, focus can end on Insert, and one more Space adds a record. When a focused standard button becomes disabled, focus should go to a related button that is shown and enabled, and that choice should not be Insert or Delete. If no related button is available, Qt's own handling may stay. Which buttons are enabled must not change.

The buttons get `Qt::TabFocus`, and the comment beside that call says why: they are there for work without the mouse. A mouse click leaves the focus in the list, but a user who tabs to Next and presses Space has the focus on the button itself. That makes it important what happens to the focus when the button is disabled by its own action.

At present `updateButtons` calls `setEnabled` on one button after another through the `set` lambda. When a widget that holds its window's focus is disabled, Qt calls `focusNextChild`, which takes the next enabled and visible widget in the tab chain. Qt does not know that the next `set` call may disable that widget too, and it does not know what the buttons mean.

Take a bar with the move and edit buttons over a dataset of 3 rows, all read, with the cursor on row 2 and the focus on Next. Space moves to row 3, so `recNo()` is 3, `rowsRead()` is 3, `moreToRead()` is false and `atLast` becomes true. The call for Next disables it, and the focus goes to Last, which is still enabled at that moment. The following call disables Last, and the focus goes on to Insert, assuming the tab chain follows the order in which the buttons are made, which is probably the order of the `Looks` entries. Insert is enabled because the state is Browse, so a second Space starts a new record.

Post shows a different effect of the same cause. After a successful post the state is Browse, so Post is disabled and the focus goes to Cancel. Cancel is disabled next, and Refresh is still disabled from the editing state, because its `set` call comes later. The focus therefore passes Refresh by and lands on a later tab stop, possibly outside the bar. The result depends on the order of the `set` calls, which nobody chose with focus in mind.

So two things are missing: the final state of all the buttons has to be known before any of them is disabled, and there has to be a rule saying which button takes over from which. I compute the states first into a constant `QMap<NavButton, bool>` called `on`, using exactly the conditions that the `set` calls use now. Then I enable everything that should be enabled, and only after that do I disable the rest. Just before disabling a button that holds the focus, I look for its heir and give it the focus.

The rule goes into a small function, `FocusHeirs`, which returns candidates in order of preference. The backward moves fall to the forward moves and the forward moves to the backward ones, because at one end of the data the opposite direction is normally open. Refresh is last in both lists, for a dataset that no longer has anywhere to move. Post and Cancel fall to Edit, then Refresh, then the record-view dialog. Insert, Edit and Refresh are disabled when editing starts, so they fall to Post and then Cancel. Insert and Delete are in no list, which is what removes the accidental new record.

With the new lines the first example ends differently. The map says that First and Prior are on and that Next and Last are off. Next holds the focus when its turn comes, `FocusHeir` tries Prior first, finds it on and shown, and Prior gets the focus. Last is disabled afterwards without holding the focus. A second Space goes back to row 2, which costs the user nothing. In the Post example Edit takes the focus when the dataset has a row. If a cancelled insert leaves the dataset empty, Edit is off and Refresh takes it.

I consider sending the focus to the grid over the same dataset instead, since that is what Insert and Edit do before they act. The trouble is that `updateButtons` also runs from the source's `dataEvent`, in the middle of a dataset action. A table view that receives focus can choose a current cell, and I do not want that to happen while the dataset is still notifying its observers. Another tool button is a harmless target at that point. Staying on the bar also suits someone who is stepping through records with Space.

I also consider correcting the focus once, at the end of `pressButton`. By then the events of the action have usually updated the buttons already, and Qt has moved the focus. From there I could not tell Qt's move from one that an `onClick` handler made on purpose. Handling it at the point of disabling avoids that question, and it also covers a button that becomes disabled without having been pressed.

For the focus test I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. It is the widget Qt itself checks when it disables something, and it remains correct while the window is not active, for example just after the delete confirmation closes. In the ordinary mouse case the focus is in a grid or an edit box, no standard button matches, and no focus is moved. When Insert or Edit has already put the focus into a data control, nothing matches either.

A heir must be visible to the user, so `FocusHeir` skips buttons for which `isHidden()` is true. Some windows show a short bar. One dialog in the stock program shows just Delete, Post and Cancel, so after Post there is no heir and Qt passes the focus on as before. A bar in the invoicing program has Delete, Post, Cancel and the record-view button, and there the record-view button takes over. I prefer leaving the first case to Qt over naming Delete as a heir.

Without an active dataset, `ds` is null and every entry of the map is false. No candidate qualifies, so `FocusHeir` returns null for any button and the focus again moves as Qt decides. That needs no separate condition, and it avoids moving the focus around while a dataset is being closed.

The enabled states themselves must come out the same. Each map entry carries the expression that its `set` call has, including the four dialog buttons, which need only an active dataset. What differs is the order of the `setEnabled` calls: the enabling ones come first. The comment above `Looks` promises that every looked-up button exists, and `FocusHeir` now relies on that promise too, so the comment should mention it.

A test should place the navigator in a window, set the focus on Next at the second-last row, press it and expect Prior to be the window's focus widget. It should do the same for Prior at row 2, expecting Next, and for Post, expecting Edit. A bar with Delete, Post and Cancel alone is worth a check that the focus does not stay on a disabled button. One more case should keep the focus in an edit box, press Last from code and find the focus still there. Checks on the enabled states stay valid as they are.

@@ -4,7 +4,8 @@
  * every dataEvent of the source and after every press. A press runs guarded: it may move focus to
  * the grid or record panel showing the dataset, hands pending typed input to the dataset, calls
  * beforeAction, performs the operation in act, then calls onClick. Custom buttons sit after the
- * standard ones and also take typed input before their handler runs.
+ * standard ones and also take typed input before their handler runs. A standard button that goes
+ * off while it holds the keyboard focus passes it to a related button that is on (FocusHeirs).
  */
 #include "platform/widgets/db_navigator.h"
 
@@ -53,8 +54,8 @@
     const char* hint;
 };
 
-// Every NavButton used by updateButtons has an entry here, so standard_.value never returns null
-// there.
+// Every NavButton used by updateButtons and FocusHeirs has an entry here, so looking one up never
+// gives null there.
 const ButtonLook Looks[] = {
     {NavButton::First, "|\u25C0", "Prima inregistrare"},
     {NavButton::PriorPage, "\u25C0\u25C0", "Pagina anterioara"},
@@ -76,6 +77,45 @@
     {NavButton::SearchDialog, "Cauta", "Cautare"},
 };
 
+// The buttons that may take the keyboard focus over from `from` when it goes off, best first.
+// Insert and Delete are in no list: a Space pressed once too often must not add or remove a row.
+QList<NavButton> FocusHeirs(NavButton from)
+{
+    switch (from) {
+    // At one end of the data the way back is open.
+    case NavButton::First:
+    case NavButton::PriorPage:
+    case NavButton::Prior:
+        return {NavButton::Next, NavButton::NextPage, NavButton::Last, NavButton::Refresh};
+    case NavButton::Next:
+    case NavButton::NextPage:
+    case NavButton::Last:
+        return {NavButton::Prior, NavButton::PriorPage, NavButton::First, NavButton::Refresh};
+    // These go off when editing starts.
+    case NavButton::Insert:
+    case NavButton::Edit:
+    case NavButton::Refresh:
+        return {NavButton::Post, NavButton::Cancel};
+    case NavButton::Post:
+    case NavButton::Cancel:
+        return {NavButton::Edit, NavButton::Refresh, NavButton::RecordViewDialog};
+    case NavButton::Delete:
+    case NavButton::SaveBookmark:
+        return {NavButton::Refresh, NavButton::RecordViewDialog};
+    default:
+        return {};
+    }
+}
+
+// The first heir of `from` that the bar shows and that `on` has enabled; nullptr without one.
+QToolButton* FocusHeir(const DBNavigator& nav, NavButton from, const QMap<NavButton, bool>& on)
+{
+    for (NavButton b : FocusHeirs(from))
+        if (on.value(b) && !nav.button(b)->isHidden())
+            return nav.button(b);
+    return nullptr;
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
@@ -113,7 +153,8 @@
     b->setToolTip(hint);
     b->setMinimumSize(26, 24);
     // Reached with Tab (and pressed with Space) for work without the mouse; a click
-    // leaves the focus in the list the button acts on.
+    // leaves the focus in the list the button acts on. When a standard button holding the
+    // focus goes off, updateButtons looks for another one to take it.
     b->setFocusPolicy(Qt::TabFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
@@ -220,7 +261,8 @@
         if (onClick)
             onClick(which);
     });
-    // Runs after the guarded block, so the enabled state follows whatever the action left.
+    // Runs after the guarded block, so the enabled state follows whatever the action left. A
+    // button pressed with Space may pass the keyboard focus on here or in an earlier dataEvent.
     updateButtons();
 }
 
@@ -314,25 +356,41 @@
     const bool atFirst = empty || (browse && ds->recNo() <= 1);
     // Asks nothing to be read: a row not read yet is a row after the current one.
     const bool atLast = empty || (browse && ds->recNo() >= ds->rowsRead() && !ds->moreToRead());
-    auto set = [this](NavButton b, bool on) { standard_.value(b)->setEnabled(on); };
-    set(NavButton::First, ds && !atFirst);
-    set(NavButton::Prior, ds && !atFirst);
-    set(NavButton::PriorPage, ds && !atFirst);
-    set(NavButton::Next, ds && !atLast);
-    set(NavButton::Last, ds && !atLast);
-    set(NavButton::NextPage, ds && !atLast);
-    set(NavButton::Insert, ds && browse);
-    set(NavButton::Delete, ds && browse && !empty);
-    set(NavButton::Edit, ds && browse && !empty);
-    set(NavButton::Post, editing);
-    set(NavButton::Cancel, editing);
-    set(NavButton::Refresh, ds && browse);
-    set(NavButton::SaveBookmark, ds && !empty);
-    set(NavButton::RestoreBookmark, ds && bookmark_.isValid());
-    // The dialog buttons need only an active dataset, empty or not.
-    for (NavButton b : {NavButton::RecordViewDialog, NavButton::FilterDialog, NavButton::LocateDialog,
-                        NavButton::SearchDialog})
-        set(b, ds != nullptr);
+    const QMap<NavButton, bool> on = {
+        {NavButton::First, ds && !atFirst},
+        {NavButton::Prior, ds && !atFirst},
+        {NavButton::PriorPage, ds && !atFirst},
+        {NavButton::Next, ds && !atLast},
+        {NavButton::Last, ds && !atLast},
+        {NavButton::NextPage, ds && !atLast},
+        {NavButton::Insert, ds && browse},
+        {NavButton::Delete, ds && browse && !empty},
+        {NavButton::Edit, ds && browse && !empty},
+        {NavButton::Post, editing},
+        {NavButton::Cancel, editing},
+        {NavButton::Refresh, ds && browse},
+        {NavButton::SaveBookmark, ds && !empty},
+        {NavButton::RestoreBookmark, ds && bookmark_.isValid()},
+        // The dialog buttons need only an active dataset, empty or not.
+        {NavButton::RecordViewDialog, ds != nullptr},
+        {NavButton::FilterDialog, ds != nullptr},
+        {NavButton::LocateDialog, ds != nullptr},
+        {NavButton::SearchDialog, ds != nullptr},
+    };
+    // Buttons go on before any goes off, so that an heir can already take the focus.
+    for (auto it = on.cbegin(); it != on.cend(); ++it)
+        if (it.value())
+            standard_.value(it.key())->setEnabled(true);
+    for (auto it = on.cbegin(); it != on.cend(); ++it) {
+        if (it.value())
+            continue;
+        QToolButton* b = standard_.value(it.key());
+        // Without an heir Qt passes the focus to the next control that takes it.
+        if (b == window()->focusWidget())
+            if (QToolButton* heir = FocusHeir(*this, it.key(), on))
+                heir->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(false);
+    }
 }
 
 } // namespace widgets
